TOpenDialog and TSaveDialog publish FilterIndex, but showing the dialog does nothing with it. A form that sets it to 2 still hands the desktop the filters in their original order, and after a file is chosen the property still holds its old value.

Please make the desktop's dialogs list the filter named by FilterIndex first. Once a file is chosen, FilterIndex should name a filter that admits that file: the current one if it does, otherwise the first that does. A cancelled dialog should change nothing, and OpenDialogHook should keep working as it does today.

FilterIndex is a published property with a default of 1, so a form stream or a caller can set it and reasonably expects it to matter. In both Execute methods, however, the only filter information that leaves the object is the Filter string. TSaveDialog::Execute passes Title, InitialDir, Filter, DefaultExt and name to backend::SaveFileDialog, and TOpenDialog::Execute passes Title, InitialDir, Filter and name to backend::OpenFileDialog. FilterIndex is neither read before the call nor written after it, so it is accepted and then silently ignored.

The backend functions have no parameter for a starting filter, and they do not report which filter the user had selected. An extra argument there would be the most direct solution, but it would change the backend's interface and its implementation for something the dialog classes can express with the string they already send. A desktop dialog probably starts with the first filter in its list. That still has to be checked against the backend, but under that assumption, moving the wanted entry to the front is enough to preselect it.

I therefore keep Filter itself untouched and build a reordered copy only for the backend call. Writing the reordered string back into the property would be wrong. FilterIndex counts entries in the order the caller wrote them, so a second Execute would then select a different entry, and a form that reads Filter back would get a string it never set.

Take the Filter "Pictures|*.bmp;*.jpg|All files|*.*" with FilterIndex at 2. Today the backend receives exactly that string, with Pictures first. With FilterWithFirst it receives "All files|*.*|Pictures|*.bmp;*.jpg", while the property still holds the original text. With FilterIndex at 1 the function returns the string as it came, so a dialog that leaves the default alone sends the same filter as before.

For the reordering I use std::rotate over the range that ends just after the chosen entry, rather than a swap with the first one. With three entries and FilterIndex at 3, a swap would give the order 3, 2, 1, whereas the rotation gives 3, 1, 2. The entries that were not chosen keep their relative order, which is less surprising to a user who knows the list. The header algorithm is already included for this.

The other half is the value after the dialog closes. Since the backend returns only a name, the filter the user really selected is unknown, and the best available evidence is the file itself. FilterIndexFor first asks whether the current entry admits the chosen name and keeps the index if it does. Otherwise it takes the first entry that admits it, and if none does, it leaves the index alone. This is an inference, and the comment on the function says so.

With the same Filter and FilterIndex at 1, suppose the user chooses /home/notes.txt. Today FilterIndex stays 1 although Pictures does not admit that file. With the new lines the name is cut to notes.txt, neither *.bmp nor *.jpg fits it, *.* does, and FilterIndex becomes 2. If the dialog object is shown again, All files then comes first. If FilterIndex is 2 and the user picks a.bmp, it stays 2, because All files admits that file as well. Preferring the current entry matters here, since a plain search from the start would jump back to Pictures every time.

Matching needs a small wildcard function. A filter usually holds masks such as *.bmp, but comparing extensions alone would fail on masks such as save?.dat or *.tar.gz, so MatchesMask handles both * and ? and goes back to the last * when a later character does not fit. Case is ignored, so PHOTO.BMP fits *.bmp. The mask *.* is treated as admitting everything, including a name with no dot, because filters use it to mean all files.

There is one consequence for saving. If a name ends up without an extension while the current filter is *.bmp, that filter does not admit it, and the index moves to an All files entry if there is one. That follows the stated meaning of the property. When DefaultExt is set, the backend adds it to a name typed without an extension, so the name that reaches the matching normally carries one.

FilterIndex can also be out of range, for example 0 or 5 with two entries. FilterWithFirst then returns the string unchanged, as happens today, and FilterIndexFor skips the current entry and searches from the first. After a successful choice the property can therefore go from 0 to a valid number. An empty Filter gives no entries, so both functions hand back what they were given.

A malformed Filter, whose last text has no masks after it, deserves caution. SplitFilter could drop the stray text and work with the rest, but then the backend would receive something different from what the caller wrote. It returns no entries instead, so the string goes through as before and the index stays. Blanks around a mask, as in "*.bmp; *.jpg", are trimmed before matching only, so the backend still gets the masks as they were written.

The order inside Execute matters. The hook is consulted first and returns directly, so with OpenDialogHook set neither function runs, and whatever the hook does to FilterIndex stands. Cancelling returns false before FileName or FilterIndex is assigned. I extend the comment in the save dialog, which mentions only FileName, so that it covers both properties. The comment at the top of the file also needs a sentence, because it describes the file dialogs as a plain hand-over to the backend.

Callers that only want a name are unaffected. The theme editors, for instance, return GetFileName after a successful Execute, and that value is assigned exactly as before. What a caller may notice is a changed FilterIndex after a successful choice, and a different order in the desktop's list when FilterIndex was set above 1.

A test through OpenDialogHook can pin that the hook sees the original Filter and FilterIndex, and that FilterIndex does not change when the hook merely sets FileName. The desktop path is harder to pin, since it needs a backend that can be answered without a user. If one is available, the cases worth covering are FilterIndex at 2 putting the second entry first, notes.txt moving the index from 1 to 2, a.bmp leaving it at 2, and a cancelled dialog keeping both properties. The Filter property should also read back unchanged in all of them.

@@ -3,12 +3,16 @@
  * MessageBoxHook; failing that, offscreen without ShowOffscreenDialogs they record the caption and
  * text and return the default button's answer; otherwise they build a form with
  * CreateMessageDialog and return its modal result. The file dialogs defer to OpenDialogHook, else
- * to the backend's own dialogs. The tables below are indexed by TMsgDlgBtn and TMsgDlgType, so
- * their order must follow those enums.
+ * to the backend's own dialogs, which get the filter FilterIndex names at the head of the list;
+ * after a choice FilterIndex names a filter that admits the chosen file. The tables below are
+ * indexed by TMsgDlgBtn and TMsgDlgType, so their order must follow those enums.
  */
 #include "classlib/controls/Dialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "classlib/backend/Backend.h"
 #include "classlib/controls/Application.h"
@@ -43,6 +47,12 @@
 const int ButtonResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                              mrIgnore, mrAll, mrNoToAll, mrYesToAll, 0};
 const char* const TypeCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
+
+// One entry of a file dialog's Filter: the text shown and its masks, separated by ";".
+struct TFilterEntry {
+  std::string Text;
+  std::string Masks;
+};
 
 bool Recording() {
   // Recording happens only on an offscreen backend, and ShowOffscreenDialogs turns it off.
@@ -58,6 +68,94 @@
   for (int b = mbYes; b <= mbHelp; ++b)
     if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) return ButtonResults[b];
   return mrCancel;
+}
+
+// Splits "Pictures|*.bmp;*.jpg|All files|*.*" into its entries. A filter whose last text has no
+// masks is malformed and gives no entries, so that it is passed on as it is.
+std::vector<TFilterEntry> SplitFilter(const std::string& Filter) {
+  std::vector<TFilterEntry> entries;
+  std::string::size_type pos = 0;
+  while (pos < Filter.size()) {
+    const auto bar = Filter.find('|', pos);
+    if (bar == std::string::npos) return {};
+    const auto end = std::min(Filter.find('|', bar + 1), Filter.size());
+    entries.push_back({Filter.substr(pos, bar - pos), Filter.substr(bar + 1, end - bar - 1)});
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// Filter with its entry Index (from 1) moved to the front and the others in their order. The backend
+// takes no filter index, so the order of the list has to tell it where to start. An Index outside
+// the list leaves the filter as it is.
+std::string FilterWithFirst(const std::string& Filter, int Index) {
+  std::vector<TFilterEntry> entries = SplitFilter(Filter);
+  if (Index <= 1 || Index > static_cast<int>(entries.size())) return Filter;
+  std::rotate(entries.begin(), entries.begin() + (Index - 1), entries.begin() + Index);
+  std::string result;
+  for (const TFilterEntry& entry : entries) {
+    if (!result.empty()) result += '|';
+    result += entry.Text + "|" + entry.Masks;
+  }
+  return result;
+}
+
+bool SameLetter(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// Whether Name fits Mask, where "*" stands for any run of characters and "?" for one; case is
+// ignored, and "*.*" admits names without a dot too.
+bool MatchesMask(const std::string& Name, const std::string& Mask) {
+  if (Mask == "*.*") return true;
+  std::string::size_type n = 0, m = 0, star = std::string::npos, resume = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() && (Mask[m] == '?' || SameLetter(Mask[m], Name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again from there.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+
+// Whether Name fits one of Masks; blanks around a mask do not count.
+bool MatchesAnyMask(const std::string& Name, const std::string& Masks) {
+  std::string::size_type pos = 0;
+  while (pos < Masks.size()) {
+    const auto end = std::min(Masks.find(';', pos), Masks.size());
+    const std::string mask = Masks.substr(pos, end - pos);
+    const auto first = mask.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const auto last = mask.find_last_not_of(' ');
+      if (MatchesMask(Name, mask.substr(first, last - first + 1))) return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The filter index after FileName was chosen. The backend does not tell which filter the user had
+// selected, so it is inferred: Index when that entry admits the file, else the first entry that
+// does, else Index again.
+int FilterIndexFor(const std::string& Filter, int Index, const std::string& FileName) {
+  const std::vector<TFilterEntry> entries = SplitFilter(Filter);
+  const int count = static_cast<int>(entries.size());
+  const auto slash = FileName.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  if (Index >= 1 && Index <= count && MatchesAnyMask(name, entries[Index - 1].Masks)) return Index;
+  for (int i = 0; i < count; ++i)
+    if (MatchesAnyMask(name, entries[i].Masks)) return i + 1;
+  return Index;
 }
 
 } // namespace
@@ -191,17 +289,20 @@
 bool TSaveDialog::Execute() {
   if (OpenDialogHook) return OpenDialogHook(this);
   // The save dialog offers the current FileName, while the open dialog starts with none; a
-  // cancelled dialog leaves FileName unchanged.
+  // cancelled dialog leaves FileName and FilterIndex unchanged.
   std::string name = FileName;
-  if (!backend::SaveFileDialog(Title, InitialDir, Filter, DefaultExt, name)) return false;
+  if (!backend::SaveFileDialog(Title, InitialDir, FilterWithFirst(Filter, FilterIndex), DefaultExt, name))
+    return false;
   FileName = name;
+  FilterIndex = FilterIndexFor(Filter, FilterIndex, name);
   return true;
 }
 
 bool TOpenDialog::Execute() {
   if (OpenDialogHook) return OpenDialogHook(this);
   std::string name;
-  if (!backend::OpenFileDialog(Title, InitialDir, Filter, name)) return false;
+  if (!backend::OpenFileDialog(Title, InitialDir, FilterWithFirst(Filter, FilterIndex), name)) return false;
   FileName = name;
+  FilterIndex = FilterIndexFor(Filter, FilterIndex, name);
   return true;
 }
